A tween accepts an end value with NaN or infinite components as it is, although an invalid duration is already caught. One such component, for instance from normalizing a zero direction, can then spoil the position, scale or colour being driven. Such a component should stay at its value from the tween's start, with a warning, while the finite components and the tween's timing carry on as usual.

`TweenFactory::make` treats its two numeric inputs differently. The duration goes through `sanitizeDuration`, which replaces a NaN, infinite or negative value with 0 and warns. The end value is stored in `core->to` unchecked. Interpolating towards a NaN or infinite component very probably gives a non-finite result, and the setter then writes that into the driven property. This is easy to reach: the enemy code calls `DOMove` with `from + glm::normalize(d) * 6.0f`, and normalizing a zero `d` gives NaN in all three components.

Refusing the tween and returning an empty handle would be simpler, but it costs the caller more. The trap bullet code, for example, attaches an `OnComplete` callback to its `DOMove`, and an empty handle would never run it. Replacing the bad component with 0 would be worse, because the object would travel to an unrelated place. Holding the component at its start value keeps the tween alive with its given duration and lets the finite components move normally. The check belongs in `make`, next to the duration check, because the `To` overloads share it.

The difficulty is that the start value is not known in `make`; it is read when the tween starts. So I wrap the getter: whenever it is read, the wrapper copies the start value into the invalid components of `core->to`. It keeps its own copy of the original end value and therefore still recognises those components on a second read. That matters for a speed-based tween inside a sequence, which measures its distance when it is added and probably reads the getter again when it starts. This relies on the core calling the getter before it uses `to`, which is probably so but should be checked in the speed calculation. The wrapper holds a raw `TweenCore` pointer, since the core owns the getter and a `shared_ptr` would form a cycle.

Take a `Vector3` tween from (1, 2, 3) to (NaN, 5, 0). At present `core->to` keeps the NaN, so x most likely becomes NaN while y and z move to 5 and 0. With the wrapper, the first read sets `core->to.x` to 1, and the tween ends at (1, 5, 0). For a float tween from 2 to infinity, `core->to.x` becomes 2 and the value stays at 2. If an end value is finite in its used components, the original getter is returned unwrapped and there is no warning, so ordinary tweens pay only for a short loop at creation.

A test should run the (NaN, 5, 0) case to its end, then check the final position, a single warning and that `OnComplete` runs. It should also cover an infinite float end value, and a delayed tween whose object moves during the delay, because the held value must be the one at the start and not the one at creation. A speed-based tween with one invalid component is worth adding to confirm the order of reads.

@@ -29,17 +29,37 @@
   return 0.0f;
 }
 
+// NaN and infinite components of an end value are held at the start value, with a warning: from
+// (1, 2, 3) to (NaN, 5, 0) ends at (1, 5, 0). The start value is known only once the tween reads
+// it, so the returned getter fills those components of core->to on each read. For a finite end
+// value the getter comes back as it was.
+std::function<Vector4()> holdInvalidEnds(detail::TweenCore* core, int components,
+                                         std::function<Vector4()> getter, const Vector4& to) {
+  bool finite = true;
+  for (int i = 0; i < components; ++i) finite = finite && std::isfinite(to[i]);
+  if (finite) return getter;
+  Log::Warning("Tween: end value is not finite, holding the start value in its place");
+  // The core owns this getter, so the raw pointer stays valid; a shared_ptr would be a cycle.
+  return [core, components, g = std::move(getter), to] {
+    const Vector4 start = g();
+    for (int i = 0; i < components; ++i) {
+      if (!std::isfinite(to[i])) core->to[i] = start[i];
+    }
+    return start;
+  };
+}
+
 // A tweener over Vector4 storage; start values are read when it starts, not here.
 struct TweenFactory {
   // Both accessors work on a Vector4 whatever the real type is; components is 1 for a float, 3 for
-  // Vector3 and 4 for Color. The duration is sanitized here so that the To overloads share the
-  // check.
+  // Vector3 and 4 for Color. The duration and the end value are checked here so that the To
+  // overloads share the checks.
   static std::shared_ptr<detail::TweenCore> make(int components, std::function<Vector4()> getter,
                                                  std::function<void(const Vector4&)> setter,
                                                  const Vector4& to, float duration) {
     auto core = tweens().create(detail::TweenCore::Kind::Tweener);
     core->components = components;
-    core->getter = std::move(getter);
+    core->getter = holdInvalidEnds(core.get(), components, std::move(getter), to);
     core->setter = std::move(setter);
     core->to = to;
     core->duration = sanitizeDuration(duration);
